The tests for the set-up indication let one case lean on another. The three reasons why a set-up cannot go on share one fixture: their order matters, and a context flag cleared for one reason can still be clear for the next, so a missing message-box holder may not be proven at all. The time-out of the partial-password wait is tested only after a cancel. Please let each reason, and the time-out, stand alone. Also check each passed-over answer separately, what a set-up does after a cancel, and that a set-up without offline messaging asks for nothing.

The first test walks through a table of three reasons why a set-up cannot go on: nobody is logged in, the context flag is clear, or the message-box holder is gone. All three rows run against one fixture, and no state is restored between them. The comment above the loop admits half of the consequence: "not logged in" is true only while it runs ahead of the rows that call `LogIn`.

The other half is not mentioned. The second row sets `iContext->iFlag` to 0, and the third row only calls `LogIn(1)` and `DeleteMemMsgBox()`. The third row never sets the flag back. Unless `LogIn` does that itself, which I would have to check, the third row posts its indication with two obstacles present: a clear flag and no holder.

That matters because the outcome is the same for both obstacles. Each row expects `iSeen` to hold "send user/token 1 1", with no reports, no text request, an empty queue and no agent. With the flag still at 0, the clear flag alone produces that result, so the third row could pass even if the manager never looked at the holder. The row carries the name of one reason and may be testing another.

The smallest remedy is to write `iContext->iFlag = 1` into the third row. It closes this one leak, but it leaves the shared fixture and the rule about row order in place, and whoever adds a fourth row has to find out again what the earlier rows left behind. I prefer to make each reason a test of its own, because GoogleTest then constructs a new fixture for each and the leak cannot happen.

The five expectations should still exist only once. They use protected members of `SetupTest`, so a free function cannot reach them. A small fixture derived from `SetupTest`, `StoppedSetupTest`, can hold them in one member, `ExpectNoTokenNotice`. That member clears `iSeen`, posts the indication and checks the outcome, so the clearing still happens after the arranging. A value-parameterised suite would also give fresh fixtures, but three bodies of one to four lines are easier to read than a parameter type with stored callables.

For the holder case I also want the precondition stated. The scripted context starts with its flag at 1, and the test asserts after `LogIn(1)` that the flag is not 0 before it deletes the holder. Take the input "logged in, no holder" as an example. Under the present table the flag is probably 0 when the indication arrives, and the notice proves little. In its own test the flag is nonzero, and the notice "send user/token 1 1" can then be put down to the missing holder.

This is also the one place where the stricter test could show something new. If the manager does not check the holder on its own, the test would now fail where the table passed. I expect it to pass, because the row's name states that behaviour as intended, but it is the first result to look at when the suite runs.

The cancel and time-out test has the same weakness in another form. It cancels a wait, clears the client's events, sets the flag back to 1 by hand and only then starts the wait that times out. So the time-out is only ever seen on a manager that has just handled a cancel. If the cancel path broke, the time-out checks would fail with it, and the test name would not say which of the two is at fault.

I give the time-out its own test, which starts with `LogIn(1)` and then posts the indication. The flag does not need setting there, since the first half of the present test already gets its wait from a plain log-in. The checks on the timers move over intact: 0x1003 leaves the queue at one entry, and 0x1000 ends the wait with the report `{14, 1}` and an empty queue.

The cancel test keeps the sequence that the old one covered, because a set-up after a cancel is worth testing in its own right. The present comment says that without setting the flag again, a second set-up would end at once. Nothing checks that claim, so I turn it into an expectation. After the cancel, with the flag at 0, the same indication with `KLogin` and 1 gives "send user/token 1 1", an empty queue and no report beyond `{15, 1}`. The comment also refers to the "context flag clear" row, which no longer exists under that name, so its wording has to change anyway.

One detail decides how that step is written. I cannot call the shared helper there. It expects no text request at all, and the wait that was cancelled has probably already sent one for the partial password. The step therefore checks the notice, the queue and the reports directly. Then the flag goes back to 1, the next set-up waits again with one queued entry, and 0x1000 ends it. Because I no longer clear the client's events in between, the reports read `{15, 1}` followed by `{14, 1}`, which also pins their order.

Two smaller gaps fit the same purpose. In the matching-answer test, two foreign answers arrive back to back and are checked once, after both, so a failure does not tell which one was wrongly taken. Checking the agent and the queue after the "protocol/version" answer as well separates them. In the test without offline messaging, the log-in carries "application/presencestatus", and today the reports, `iSeen` and the queue are checked. That the set-up sends no text request and starts no agent is left unsaid. Both follow from a set-up that ends silently, so I state them.

Everything here stays within the tests, and every outcome that is expected today is still expected somewhere. The visible difference is in the test names: the single table test becomes three tests in a suite of their own, and the combined cancel and time-out test becomes two. Any run filter that uses the old names would have to follow. A failure then names its reason directly, which is what the trace text in the loop was for.

@@ -10,31 +10,17 @@
 constexpr TUint32 KLogin = NServiceId::KLogin;
 constexpr TUint32 KKeeper = NServiceId::KGetSessions;
 
-TEST_F(SetupTest, ASetUpThatCannotGoOnTellsTheServerThereIsNoToken)
+// A set-up that cannot go on. Each reason is a test with a fixture of its own, so that no reason
+// can stand in for another.
+class StoppedSetupTest : public SetupTest
 {
-    struct TCase
+protected:
+    // Posts the set-up indication of the login and expects the notice to the server that there is
+    // no token, and no further step.
+    void ExpectNoTokenNotice()
     {
-        const char* iName;
-        std::function<void()> iArrange;
-    };
-    const TCase cases[] = {
-        {"not logged in", [] {}},
-        {"context flag clear", [this] {
-             LogIn(1);
-             iContext->iFlag = 0;
-         }},
-        {"no message-box holder", [this] {
-             LogIn(1);
-             iManager->DeleteMemMsgBox();
-         }},
-    };
-    // The rows share one fixture with no reset between them, so their order counts: "not logged
-    // in" is true just as long as it runs ahead of the two rows that call LogIn.
-    for (const TCase& row : cases) {
-        SCOPED_TRACE(row.iName);
-        row.iArrange();
-        // Cleared after the arranging step, so the comparison below sees what the indication sent
-        // and nothing from the log-in.
+        // Cleared after the test has arranged its reason, so the comparison below sees what the
+        // indication sent and nothing from the log-in.
         iSeen.clear();
         Post(EInitOffMsgSecurityInd, CInitOffMsgSecurityInd::NewL(KLogin, 1, TPtrC16()));
         EXPECT_EQ(iSeen, std::vector<std::string>{"send user/token 1 1"});
@@ -43,6 +29,27 @@
         EXPECT_EQ(iManager->QueuedCount(), 0);
         EXPECT_FALSE(AgentRuns());
     }
+};
+
+TEST_F(StoppedSetupTest, WithoutALogInTheServerHearsThereIsNoToken)
+{
+    ExpectNoTokenNotice();
+}
+
+TEST_F(StoppedSetupTest, WithTheContextFlagClearTheServerHearsThereIsNoToken)
+{
+    LogIn(1);
+    iContext->iFlag = 0;
+    ExpectNoTokenNotice();
+}
+
+TEST_F(StoppedSetupTest, WithoutAMessageBoxHolderTheServerHearsThereIsNoToken)
+{
+    LogIn(1);
+    // The flag is set, so the missing holder is what stops this set-up.
+    ASSERT_NE(iContext->iFlag, 0);
+    iManager->DeleteMemMsgBox();
+    ExpectNoTokenNotice();
 }
 
 TEST_F(SetupTest, OnlyTheMatchingPartialPasswordAnswerStartsTheSoftwareAgent)
@@ -58,6 +65,9 @@
     // the second has a number one too low. Neither ends the wait, so the queue still holds its
     // entry when the matching answer comes.
     ConfirmPartialPassword(number, "pp", 1, u"protocol/version");
+    // Checked after each answer, so a failure tells which of the two was taken.
+    EXPECT_FALSE(AgentRuns());
+    EXPECT_EQ(iManager->QueuedCount(), 1);
     ConfirmPartialPassword(number - 1, "pp");
     EXPECT_FALSE(AgentRuns());
     EXPECT_EQ(iManager->QueuedCount(), 1);
@@ -107,10 +117,12 @@
     Post(EInitOffMsgSecurityInd, CInitOffMsgSecurityInd::NewL(KLogin, 1, TPtrC16()));
     EXPECT_TRUE(Reports().empty());
     EXPECT_TRUE(iSeen.empty());
+    EXPECT_TRUE(Requests(TSipOperation::ESendTextDataMtS).empty());
+    EXPECT_FALSE(AgentRuns());
     EXPECT_EQ(iManager->QueuedCount(), 0);
 }
 
-TEST_F(SetupTest, ACancelOrTimeOutWhileThePartialPasswordIsAwaitedIsReported)
+TEST_F(SetupTest, ACancelWhileThePartialPasswordIsAwaitedIsReportedAndClearsTheFlag)
 {
     LogIn(1);
     Post(EInitOffMsgSecurityInd, CInitOffMsgSecurityInd::NewL(KLogin, 1, TPtrC16()));
@@ -119,10 +131,26 @@
     EXPECT_EQ(iContext->iFlag, 0);
     EXPECT_EQ(iManager->QueuedCount(), 0);
 
-    iClient.iEvents.clear();
-    // The cancel above left the flag at 0. Without setting it again the second set-up would end at
-    // once, as in the "context flag clear" row, and there would be no wait to time out.
+    // The cancel left the flag at 0, so a further set-up ends at once, with the notice that a
+    // clear flag brings.
+    iSeen.clear();
+    Post(EInitOffMsgSecurityInd, CInitOffMsgSecurityInd::NewL(KLogin, 1, TPtrC16()));
+    EXPECT_EQ(iSeen, std::vector<std::string>{"send user/token 1 1"});
+    EXPECT_EQ(iManager->QueuedCount(), 0);
+    EXPECT_EQ(Reports(), (TReports{{15, 1}}));
+
+    // With the flag set again the next set-up waits as the first did, and that wait can time out.
     iContext->iFlag = 1;
+    Post(EInitOffMsgSecurityInd, CInitOffMsgSecurityInd::NewL(KLogin, 1, TPtrC16()));
+    EXPECT_EQ(iManager->QueuedCount(), 1);
+    Expire(0x1000);
+    EXPECT_EQ(Reports(), (TReports{{15, 1}, {14, 1}}));
+    EXPECT_EQ(iManager->QueuedCount(), 0);
+}
+
+TEST_F(SetupTest, ATimeOutWhileThePartialPasswordIsAwaitedIsReported)
+{
+    LogIn(1);
     Post(EInitOffMsgSecurityInd, CInitOffMsgSecurityInd::NewL(KLogin, 1, TPtrC16()));
     // 0x1003 is the timer that ends a running agent. During the wait for the partial password it
     // changes nothing; that wait ends with 0x1000.
